`FindJapaneseFile` can return an outline face that has no Japanese characters even though a Japanese outline face is installed. The `IFontCatalog` contract allows a face without Japanese coverage only when none covers Japanese, but today any outline face that fontconfig ranks first is accepted. Japanese text drawn with such a face comes out as missing glyphs.

Please make the lookup return a usable outline face that covers Japanese whenever fontconfig knows one. It should fall back to the outline face it picks today only when there is none. `FindFamilyFile` must keep its present results.

`FindJapaneseFile` builds a pattern with the family "serif" or "sans-serif", the language "ja" and the style, and passes it to `MatchAndDestroy` with `IsOutline` as the only acceptance test. The comment above that call says so openly: the language only steers the match, and Japanese coverage is not checked. Whatever outline face fontconfig puts first is therefore the answer, as long as its file still matches the cache.

That is weaker than what the interface promises. `IFontCatalog` describes the result as the outline face the system prefers for Japanese text, and allows any other outline face only when none covers Japanese. The present code goes straight to the "any outline face" case without finding out whether a better candidate exists.

Steering by language is not enough, because fontconfig compares properties in a fixed order of priority. A family with a strong binding is compared before the language. If a user's configuration ties "serif" strongly to a Latin family, that family outranks every Japanese font, although the pattern asks for "ja". The match then succeeds, passes `IsOutline`, and is returned.

Take a configuration with two installed outline fonts: a Latin serif that is strongly bound to "serif", and IPAMincho, which covers Japanese. For `FindJapaneseFile(true, false, false, out)`, `FcFontMatch` gives the Latin face. `accept(match)` is true and the file is as described, so `found` becomes the Latin face. The sorted list, which also holds IPAMincho, is never requested.

The obvious fix would be to add Japanese coverage to the acceptance test, but that is wrong on its own. On a system without any Japanese font, the lookup would start to fail where it returns a face today, and the contract reserves failure for the case of no outline face at all. Coverage has to be a preference, while the outline stays a requirement.

Another option is to run the whole search twice, first with the strict test and then with the loose one. It would work, but `MatchAndDestroy` consumes its pattern, so the pattern would have to be duplicated. On a system without Japanese fonts, matching would also be repeated for an answer the first run had already seen. I prefer one search that knows both tests, so `MatchAndDestroy` takes `prefer` next to `accept`.

The best match keeps its special role. If it fails `accept` or its file no longer fits the cache, it is destroyed and `match` becomes null. If it passes both and is also preferred, it is returned without any sorting, which should remain the usual path on a system set up for Japanese. If it passes but is not preferred, it is held as the fallback while the sorted list is searched.

The walk over the list goes into a small template, `FirstFit`, which receives that fallback. It returns the first font that is accepted, preferred and backed by a sound file. If the search starts without a fallback, the first accepted font with a sound file becomes one along the way. This preserves today's choice when nothing covers Japanese: either the best match itself, or the first usable font of the sorted list.

The order of the tests inside the walk matters, because `FileIsAsDescribed` reads the font file, while the other tests presumably only look at cached properties. Once a fallback exists, a font that is not preferred is skipped before its file is touched. A system with many Latin fonts and no Japanese one therefore pays for the sort and for property checks, but not for opening every font. That extra sort is a cost the present code does not have there, and I accept it as the price of knowing the answer.

With the same two fonts, the new search holds the Latin face as `match`, finds that `prefer(match)` is false, and sorts. In `FirstFit` the Latin entry is skipped, because a fallback is already held. IPAMincho passes all three tests, and its path ends up in `out`. If IPAMincho is removed, `FirstFit` returns the fallback, `better` equals `match`, and the caller gets the Latin face exactly as now.

Ownership needs some care. `FirstFit` returns either the fallback, which `MatchAndDestroy` owns, or a font that belongs to the sorted set and dies with it. Only the second kind is duplicated, and comparing `better` with `match` tells the two apart. The held match is destroyed only after the copy has succeeded, so a failed duplication leaves the fallback in place instead of turning a usable result into a failure.

A stale cache entry still has to be handled. If the preferred Japanese entry points to a file that now holds another family, `FileIsAsDescribed` refuses it and the walk goes on to the next Japanese font. Only when every Japanese candidate is refused does the fallback win. The wanted outcome is thus a usable Japanese face, not merely one that the cache mentions.

`FindFamilyFile` shares the search but has no second criterion: the right family name and an outline are all it needs. It passes `NoPreference`, which is always true, so an accepted best match is returned at once and the walk stops at the first accepted font with a sound file, as it does today. `CFontconfigCatalog(config).FindFamilyFile("IPAGothic", false, false, found)` in the tests goes through this path and should behave the same. For Japanese, `CoversJapanese` serves as the preference; it probably reads the cached language set, so one definition of coverage is enough for the whole catalogue.

A test should use a private configuration that binds "serif" strongly to a Latin family and also includes a Japanese font, and expect the Japanese file. A second case with only the Latin font should still succeed and give that font, because a strict filter would break precisely this one. A third could make the Japanese entry stale and expect the fallback. The top comment and the one in `FindJapaneseFile` describe the old rule, so both have to change along with the code.

@@ -4,8 +4,9 @@
  * filters need and gathers all of each font's family names. FindFamilyFile and FindJapaneseFile
  * build a pattern with weight, slant and outline, then MatchAndDestroy takes fontconfig's best
  * match, or the first font of the sorted list, that passes an acceptance test and whose file still
- * holds a face the cache names. TakeLocation turns that match into a path and face index. Each
- * find returns true on failure.
+ * holds a face the cache names. FindJapaneseFile also prefers fonts that cover Japanese: one that
+ * does not is taken only when no acceptable font does. TakeLocation turns that match into a path
+ * and face index. Each find returns true on failure.
  */
 #include "platform/fontconfig/FontconfigCatalog.h"
 
@@ -61,6 +62,11 @@
 bool IsOutline(FcPattern* font) {
     FcBool outline = FcFalse;
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The preference of a search that is content with any font it accepts.
+bool NoPreference(FcPattern* /*font*/) {
+    return true;
 }
 
 // Whether the font file still holds the face the cache describes: its first family name, as
@@ -83,10 +89,31 @@
     return same;
 }
 
+// The first font of the sorted list that passes both `accept` and `prefer` and whose file is as
+// the cache describes it. When there is none, `fallback`; when that is null too, the first font
+// that passes `accept` alone and has such a file, or null. A font of the list still belongs to
+// the list.
+template <typename Accept, typename Prefer>
+FcPattern* FirstFit(const FcFontSet* sorted, FcPattern* fallback, Accept accept, Prefer prefer) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        if (!accept(candidate)) continue;
+        const bool preferred = prefer(candidate);
+        // One fallback is enough; the files of further ones need not be read.
+        if (!preferred && fallback != nullptr) continue;
+        if (!FileIsAsDescribed(candidate)) continue;
+        if (preferred) return candidate;
+        fallback = candidate;
+    }
+    return fallback;
+}
+
 // The best installed match for the pattern that `accept` takes and whose file is as the
-// cache describes it, or null; destroys the pattern. The best match nearly always is one; the
-// sorted list of all is only walked when it is not.
-template <typename Accept> FcPattern* MatchAndDestroy(FcConfig* config, FcPattern* pattern, Accept accept) {
+// cache describes it, or null; destroys the pattern. Among such fonts, one that `prefer` takes
+// goes before all that it does not. The best match nearly always passes both; the sorted list of
+// all is only walked when it does not.
+template <typename Accept, typename Prefer>
+FcPattern* MatchAndDestroy(FcConfig* config, FcPattern* pattern, Accept accept, Prefer prefer) {
     FcPattern* found = nullptr;
     // If substitution fails, nothing is searched and null comes back, but the pattern is still
     // destroyed.
@@ -94,18 +121,26 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        if (match != nullptr && accept(match) && FileIsAsDescribed(match)) {
-            found = match;
-        } else {
-            if (match != nullptr) FcPatternDestroy(match);
-            // FcFcFalse keeps every font in the sorted list, not only those covering new
+        if (match != nullptr && !(accept(match) && FileIsAsDescribed(match))) {
+            FcPatternDestroy(match);
+            match = nullptr;
+        }
+        // An acceptable match that is not preferred is kept in case the list has nothing better.
+        found = match;
+        if (match == nullptr || !prefer(match)) {
+            // FcFalse keeps every font in the sorted list, not only those covering new
             // characters, so the walk can reach past the best few.
             FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-            for (int i = 0; sorted != nullptr && i < sorted->nfont && found == nullptr; ++i) {
-                FcPattern* candidate = sorted->fonts[i];
+            FcPattern* better = sorted != nullptr ? FirstFit(sorted, match, accept, prefer) : match;
+            if (better != match) {
                 // Duplicated because the set and its patterns are destroyed just after; the caller
                 // owns what is returned.
-                if (accept(candidate) && FileIsAsDescribed(candidate)) found = FcPatternDuplicate(candidate);
+                FcPattern* copy = FcPatternDuplicate(better);
+                // Without a copy, the acceptable match, if any, stays the answer.
+                if (copy != nullptr) {
+                    if (match != nullptr) FcPatternDestroy(match);
+                    found = copy;
+                }
             }
             if (sorted != nullptr) FcFontSetDestroy(sorted);
         }
@@ -188,9 +223,10 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     AddStyle(pattern, bold, italic);
     // fontconfig always offers something; only the family asked for counts here.
-    FcPattern* match = MatchAndDestroy(config, pattern, [&family](FcPattern* font) {
+    const auto accept = [&family](FcPattern* font) {
         return HasFamily(font, family.c_str()) && IsOutline(font);
-    });
+    };
+    FcPattern* match = MatchAndDestroy(config, pattern, accept, NoPreference);
     if (match == nullptr) return true;
     const bool failed = TakeLocation(match, out);
     FcPatternDestroy(match);
@@ -204,9 +240,10 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(serif ? "serif" : "sans-serif"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     AddStyle(pattern, bold, italic);
-    // The language "ja" only steers the match; acceptance checks the outline alone, not Japanese
-    // coverage.
-    FcPattern* match = MatchAndDestroy(config, pattern, IsOutline);
+    // The language "ja" only steers the match: a family that the configuration binds strongly to
+    // the generic name comes first even when it has no Japanese. So coverage is checked as well,
+    // but only as a preference: without any Japanese font, an outline face is still found.
+    FcPattern* match = MatchAndDestroy(config, pattern, IsOutline, CoversJapanese);
     if (match == nullptr) return true;
     const bool failed = TakeLocation(match, out);
     FcPatternDestroy(match);
